The scene drawing tests check only what reaches the window. A camera can also draw into an off-screen texture, and the drawer hands out the resulting picture, but no test here looks at it, so a broken or swapped picture would go unnoticed.

Please cover such cameras by the colours they draw. Their picture should have the texture's size and follow the scene from frame to frame. The screen should pass over a camera while it has a texture. An inactive camera should leave no picture, and a texture released and created again should show the scene once more.

The fixture draws one frame through `drawer_` and captures the window's framebuffer, so every colour it judges comes from the screen. `SceneDrawer` has a second output. A `CameraView` whose `targetTexture` is set draws into that `RenderTexture` instead, and `pictureOf` returns the GL texture holding the result, or 0 when nothing has been drawn yet. The fixture has no `RenderTexture` and never calls `pictureOf`, so that path can break without any of these checks noticing.

The most useful evidence is the same kind the window already gives, namely pixel colours. Checking only that `pictureOf` is nonzero would be cheap, but a texture that holds the screen camera's view, or was merely cleared, would pass as well. I therefore want to read the texture back and apply `reddish` to its centre, as `frame()` and `centre` do for the window.

`Screenshot::capture` does not help here, because it reads the back buffer of the context. The GL name is available, though, so `glGetTexImage` in RGBA bytes fills a `PixelImage` directly. The fixture can then reuse `centre` and `at`. I take the width and height from GL instead of from the `RenderTexture`, so the buffer always fits what GL writes, and the test can compare those two numbers with the requested size as a separate check.

Row order needs a remark. `PixelImage` is documented as top row first, while GL returns the bottom row first. The new cases look at the centre only, and the box is centred vertically in the view, so the order does not affect them. A comment on the helper that points to the middle row is enough, and flipping rows that no check examines would be extra code.

The helper also has to survive failure. If `pictureOf` returns 0, an empty image would make `centre` index an empty vector. The helper reports a test failure and returns a single black pixel, so the test fails with a readable message and still finishes safely. It binds texture 0 again after reading, so that it does not leave the picture bound for the next draw.

For the scene I prefer one red box and two viewpoints over a second colour. The first camera stands at (0, 1, -10) and the box at (0, 1, -6), so the box is 4 m ahead. A second camera at (20, 1, -10) looks the same way along +z. At 4 m, a vertical field of view of 50 degrees shows about 1.9 m above and below the axis, and about 2.5 m to each side at a 4:3 ratio. The other camera's box, 20 m to the side, is far outside that.

This choice also settles the lighting. Both cameras look at the box face turned towards -z, from the same distance, so the existing threshold of red above 120 should hold for both. A camera turned by 180 degrees with another box behind it would show the opposite face, and how brightly that face is lit depends on the sun, which I would have to check separately. The texture is 64 by 48, the same 4:3 ratio as the 320 by 240 test window, and its RGB565 format is precise enough for a threshold this coarse.

Take the first case with concrete values. With the box at (0, 1, -6), the window's centre is reddish and the picture's centre is not. After the box moves to (20, 1, -6), the window's centre is not reddish and the picture's centre is. With the present fixture, the second position could only show that the box has left the window. The pair of results rules out a picture copied from the screen, a screen overwritten by the texture camera, and a picture drawn once and never refreshed. Before the first draw the same case also expects `pictureOf` to be 0.

The second case is about which camera owns the screen. The drawer promises the first active `CameraView` that draws to the screen, and the present test of that choice only deactivates an object. Giving the first camera a texture should pass the screen to `Camera2` even though the first camera stays active. `SceneDrawer::cameraOf` then reports (20, 1, -10), the window shows no box, and the picture shows it. When the texture is taken away, the position goes back to (0, 1, -10) and the box returns to the window. I keep a second camera in the scene on purpose, because with none left the drawer falls back to the object named "Camera", and that would blur the result.

An inactive camera is the third case. Its object is switched off before the first frame, so nothing should have been drawn and `pictureOf` should still be 0. After it is switched on, the next frame should produce a picture. I switch it off from the start because what happens to an old picture once its camera goes quiet is not stated, and I do not want a test to fix that by accident.

The fourth case follows a `RenderTexture` through `Release` and `Create`. Both change its `version`, which tells the drawing side to rebuild its buffers. The case draws once with the box out of the picture, releases, checks that the screen still shows the box, creates again, moves the box in front of the second camera and expects red. Since the picture before the release was not red, leftover pixels cannot satisfy the last check. I make no claim about `pictureOf` between the two calls, for the same reason as with the inactive camera.

Lifetime matters because `targetTexture` is a `Ref` and the drawer probably keeps its own record of each texture. As a fixture member declared before `engine_`, the texture outlives the engine, and it also outlives the drawer, which `TearDown` resets. A local in each test would be destroyed while both still exist, and that would add a situation none of these cases is about.

The cases need more cameras with the same lens, so I move the creation of the first one into a small helper and let `SetUp` use it. It still creates an object named "Camera" at (0, 1, -10) with a `fov` of 50, and it is still created before the box, so the scene that the other tests start from stays as it is. To detach the texture I assign a default-constructed `Ref<RenderTexture>`, which relies on nothing beyond what the member's own declaration already needs.

The reading uses GL calls directly, so the file should include the epoxy header itself and not rely on the renderer headers to bring it in. The same goes for the `RenderTexture` header. The opening comment says that results are judged by captured pixels of the window, so it needs a sentence about pictures that are read back from a texture. Anti-aliased textures are left for later, since resolving samples is a separate concern from which camera draws where.

@@ -3,8 +3,10 @@
  * result by the colours of the captured pixels. A test changes objects or components, calls
  * frame() to draw and capture, and looks at chosen spots; most colour checks are comparisons or
  * thresholds, so shading may vary a little. One drawer serves the whole test, so what it keeps
- * between frames, such as terrain meshes and trails, is tested by drawing repeatedly.
+ * between frames, such as terrain meshes and trails, is tested by drawing repeatedly. Cameras that
+ * draw into a texture instead of the window are judged by the colours read back from that texture.
  */
+#include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include "GlTestWindow.h"
@@ -15,6 +17,7 @@
 #include "platform/view/CameraView.h"
 #include "platform/view/EnvironmentLight.h"
 #include "platform/view/MeshRenderer.h"
+#include "platform/view/RenderTexture.h"
 #include "platform/view/TrailRenderer.h"
 #include "platform/view/Water.h"
 #include "platform/terrain/Terrain.h"
@@ -41,9 +44,7 @@
         renderer_ = Renderer::create(error);
         ASSERT_TRUE(renderer_) << error;
         drawer_ = std::make_unique<SceneDrawer>(*renderer_);
-        GameObject& cam = engine_.createObject("Camera");
-        cam.transform().setPosition({0, 1, -10});
-        cam.addComponent<CameraView>().fov = 50;
+        addCamera("Camera", {0, 1, -10});
         box_ = &engine_.createObject("box");
         box_->transform().setPosition({0, 1, -6});
         MeshRenderer& m = box_->addComponent<MeshRenderer>();
@@ -61,7 +62,41 @@
         return Screenshot::capture(width(), height());
     }
     Rgb centre(const PixelImage& img) { return at(img, img.width / 2, img.height / 2); }
-
+    // Every camera made here has the same lens and looks along +z.
+    CameraView& addCamera(const std::string& name, Vec3 position) {
+        GameObject& object = engine_.createObject(name);
+        object.transform().setPosition(position);
+        CameraView& view = object.addComponent<CameraView>();
+        view.fov = 50;
+        return view;
+    }
+    // Draws into texture_ from 20 m beside the first camera, too far for both to see one box.
+    CameraView& addTextureCamera() {
+        CameraView& view = addCamera("TextureCamera", {20, 1, -10});
+        texture_.Create();
+        view.targetTexture = &texture_;
+        return view;
+    }
+    // What the last frame() left in texture_. GL gives the bottom row first, unlike capture(), so
+    // only the middle row is where a test expects it.
+    PixelImage picture() {
+        GLuint name = drawer_->pictureOf(texture_);
+        if (name == 0) {
+            ADD_FAILURE() << "no camera has drawn into the texture";
+            return {1, 1, {0, 0, 0, 255}};
+        }
+        PixelImage img;
+        glBindTexture(GL_TEXTURE_2D, name);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &img.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &img.height);
+        img.rgba.resize(static_cast<size_t>(img.width) * img.height * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return img;
+    }
+
+    // Before the engine, so that it outlives the cameras that point to it.
+    RenderTexture texture_{64, 48, 24, RenderTextureFormat::RGB565};
     Engine engine_;
     std::unique_ptr<Renderer> renderer_;
     std::unique_ptr<SceneDrawer> drawer_;
@@ -101,6 +136,57 @@
     engine_.find("Camera")->setActive(false);
     EXPECT_FALSE(reddish(centre(frame())));
     EXPECT_EQ(drawer_->camera().position, (Vec3{0, 1, -10}));
+}
+
+TEST_F(SceneDrawerTest, ACameraWithATextureDrawsItsOwnViewThereEachFrame) {
+    addTextureCamera();
+    EXPECT_EQ(drawer_->pictureOf(texture_), 0u) << "nothing is drawn yet";
+    EXPECT_TRUE(reddish(centre(frame())));
+    PixelImage empty = picture();
+    EXPECT_EQ(empty.width, texture_.width());
+    EXPECT_EQ(empty.height, texture_.height());
+    EXPECT_FALSE(reddish(centre(empty)));
+    // The box goes from the first camera to the other one, so both results must swap.
+    box_->transform().setPosition({20, 1, -6});
+    EXPECT_FALSE(reddish(centre(frame())));
+    EXPECT_TRUE(reddish(centre(picture())));
+}
+
+TEST_F(SceneDrawerTest, TheScreenPassesOverACameraWhileItHasATexture) {
+    CameraView& first = *engine_.find("Camera")->getComponent<CameraView>();
+    addCamera("Camera2", {20, 1, -10});  // sees no box
+    EXPECT_TRUE(reddish(centre(frame())));
+    texture_.Create();
+    first.targetTexture = &texture_;
+    EXPECT_EQ(SceneDrawer::cameraOf(engine_).position, (Vec3{20, 1, -10}));
+    EXPECT_FALSE(reddish(centre(frame())));
+    EXPECT_TRUE(reddish(centre(picture())));
+    first.targetTexture = Ref<RenderTexture>();
+    EXPECT_EQ(SceneDrawer::cameraOf(engine_).position, (Vec3{0, 1, -10}));
+    EXPECT_TRUE(reddish(centre(frame())));
+}
+
+TEST_F(SceneDrawerTest, AnInactiveCameraDrawsNothingIntoItsTexture) {
+    CameraView& side = addTextureCamera();
+    side.gameObject().setActive(false);
+    frame();
+    EXPECT_EQ(drawer_->pictureOf(texture_), 0u);
+    side.gameObject().setActive(true);
+    frame();
+    EXPECT_NE(drawer_->pictureOf(texture_), 0u);
+}
+
+TEST_F(SceneDrawerTest, ATextureCreatedAgainAfterItsReleaseShowsTheSceneAgain) {
+    addTextureCamera();
+    frame();
+    EXPECT_FALSE(reddish(centre(picture())));
+    texture_.Release();
+    EXPECT_TRUE(reddish(centre(frame()))) << "the screen does not need the texture";
+    texture_.Create();
+    // The picture before the release had no red, so red can only come from a new drawing.
+    box_->transform().setPosition({20, 1, -6});
+    frame();
+    EXPECT_TRUE(reddish(centre(picture())));
 }
 
 TEST_F(SceneDrawerTest, AnEnvironmentLightDimsTheSceneLikeNight) {
